The debug driver tests do not exercise `BeginWriteTx`, the begin that takes the write lock at once. The fake driver also records a begin that asks for the lock as a generic "begin with options", so a lost request would go unnoticed. Please cover write begins: the request reaches the wrapped driver, whether or not it has a write begin of its own, the log shows a plain `driver.Tx` start, and a failed one logs nothing. Show against a real pool that the lock is taken. This matters because losing the lock request silently changes how writers contend.

`Driver` has three ways to begin a transaction: `BeginTx`, `BeginTx` with `TxOptions`, and `BeginWriteTx`. The last one is for transactions that are going to write. Its default implementation calls the form with options and sets `immediate`. `DebugDriver` promises to pass it to the wrapped driver's `BeginWriteTx` and to log it as a plain begin, which means a `driver.Tx` line and not a `driver.BeginTx` line. That promise has no test, and it is easy to break without noticing.

It is easy to break because the inherited default would still work. If `DebugDriver` lost its own `BeginWriteTx`, the default from `Driver` would call the debug driver's `BeginTx` with options. The caller would still get a transaction that holds the lock. Only two things would differ: the log would say `driver.BeginTx`, and a wrapped driver with a special write begin would be bypassed. A test therefore has to look at both the log line and the call that arrives.

The fake driver cannot help with that yet. Its `BeginTx` with options records one of two texts, chosen by `options.read_only` alone. For `TxOptions{.immediate = true}` the present expression gives "begin with options", which is also what it gives for `TxOptions{}`. A debug driver that dropped the `immediate` flag on the way would produce the same list of events as a correct one.

So the recording needs a third text. With the new expression, `TxOptions{.immediate = true}` gives "begin immediate", `TxOptions{}` still gives "begin with options", and `TxOptions{.read_only = true}` still gives "begin read-only". I check `read_only` first, so the existing expectations keep their texts. Options with both flags set are recorded as read-only. No new case combines them, so I accept that ambiguity instead of building a longer description of the options.

The comment above that line says the function is reached only through the capability. Once a test calls `BeginWriteTx` over `FakeDriver`, this is no longer true, because the default from `Driver` also arrives there. I correct the comment along with the expression. The comments on `fail` and `context_tx` name only `BeginTx` as well, so I reword them to speak of every begin.

A single fake is not enough. If `FakeDriver` overrode `BeginWriteTx` itself, the tests could no longer show what happens to a driver that relies on the default. If it never did, they could not tell whether the debug driver calls the wrapped `BeginWriteTx` or translates the call into options on its own. Both cases matter, because `Driver` explicitly lets an implementation choose between them.

I considered a flag in `FakeDriver` to switch between the two, like `context_tx`. A small derived class is clearer, because the difference is exactly whether a virtual function is overridden. `FakeWriteDriver` inherits everything else, records "begin write", and then honours `fail` and uses `MakeTx` in the same order as the existing begins. The call is recorded before the failure is returned, so a failed begin can be told from one that was never made.

With `FakeWriteDriver` wrapped, a correct `BeginWriteTx` leaves exactly two events: "begin write" and then a log line of the form `driver.Tx(id): started`. With the inherited default in place of the debug driver's own function, the first event would be "begin immediate" and the second would name `driver.BeginTx`. The first comparison fails on the text, and `TxId` fails on the prefix. Either mistake is therefore reported separately.

That test also runs a statement and a commit on the returned transaction. A begin line alone does not prove that the transaction was wrapped, because a driver could log the start and hand back the raw one. Expecting the `Exec` and commit lines under the same id as the begin line closes that gap. The expected list alternates log lines and fake calls, so it pins the order too.

Over the plain `FakeDriver`, the first event is "begin immediate", because the request arrives through the options. The log line must still be `driver.Tx`. This is the case most likely to confuse someone reading the code, because the wrapped driver sees options while the log deliberately does not mention them. In this test I only need to know that the id is well formed, so it checks that `TxId` returns something non-empty.

The opposite case belongs beside it: a caller who passes `TxOptions{.immediate = true}` to `BeginTx` has used the form with options, and the log should say `driver.BeginTx`. I add this to the test that already covers the options form over `FakeCapableDriver`, just before that test switches `fail` on. The fake sees "begin immediate" in both situations, and only the begin line tells which call was made. The new id is also compared with the earlier one.

Failure is worth pinning for both fakes. The debug driver logs a begin only after it succeeds, so a failed write begin must leave just the fake's own entry, "begin write" or "begin immediate", and the error "begin failed" must come back unchanged. Setting `fail` on the already wrapped fake is enough, since the tests keep a typed pointer to it.

The fakes show that the request is passed on, but not that it means anything to SQLite. For that I use a real `Pool` on a temporary database. One write begin is held open. A plain begin then has to succeed, because "BEGIN" takes no lock, while a second write begin has to fail with a `SqliteError`. If `immediate` were lost, the second write begin would succeed as well, so the failure proves that the lock is taken. I check the error's kind and not its text, because the wording belongs to SQLite.

The connection's default busy timeout is 5000 milliseconds, which would make the refused begin wait about five seconds. I pass `_busy_timeout=1` in the data source name, next to the parameters the helper normally uses, so the refusal comes almost at once. After the refusal the log must still hold two lines, one for each successful begin. Once the first writer commits, another write begin must succeed. This shows that the refusal came from the held lock and not from a broken pool.

@@ -109,8 +109,11 @@
     return MakeTx();
   }
   Result<std::unique_ptr<Tx>> BeginTx(const Context&, const TxOptions& options) override {
-    // Reached only through the capability.
-    events_->push_back(options.read_only ? "begin read-only" : "begin with options");
+    // Reached through the capability, and through the BeginWriteTx inherited from Driver, which
+    // asks for an immediate transaction.
+    events_->push_back(options.read_only   ? "begin read-only"
+                       : options.immediate ? "begin immediate"
+                                           : "begin with options");
     if (fail) return std::unexpected(NewError("begin failed"));
     return MakeTx();
   }
@@ -120,11 +123,11 @@
     return {};
   }
 
-  // Can be switched while the driver is already wrapped. It affects Exec, Query and both forms of
-  // BeginTx, but not the Context forms that FakeCapableDriver adds.
+  // Can be switched while the driver is already wrapped. It affects Exec, Query and every kind of
+  // begin, but not the Context forms that FakeCapableDriver adds.
   bool fail = false;
-  // Chooses the kind of transaction that MakeTx hands out, so it must be set before BeginTx is
-  // called.
+  // Chooses the kind of transaction that MakeTx hands out, so it must be set before the
+  // transaction is begun.
   bool context_tx = false;
 
  protected:
@@ -133,6 +136,18 @@
     return std::make_unique<FakeTx>(events_);
   }
   Events* events_;
+};
+
+// Has a write begin of its own, where FakeDriver inherits the one of Driver. Its entry says "begin
+// write", so a call turned into a begin with options would be noticed.
+class FakeWriteDriver : public FakeDriver {
+ public:
+  using FakeDriver::FakeDriver;
+  Result<std::unique_ptr<Tx>> BeginWriteTx(const Context&) override {
+    events_->push_back("begin write");
+    if (fail) return std::unexpected(NewError("begin failed"));
+    return MakeTx();
+  }
 };
 
 // Offers the optional interfaces on top of FakeDriver, while the plain forms are inherited
@@ -297,6 +312,15 @@
                   "log Tx(" + id + ").ExecContext: query=EC args=[x 2]", "tx exec-context EC",
                   "log Tx(" + id + ").QueryContext: query=QC args=[]", "tx query-context QC"));
 
+  // An immediate transaction asked for through the options is logged as a begin with options; only
+  // BeginWriteTx makes it a plain one.
+  events_.clear();
+  auto immediate = debug_->BeginTx(kBg, TxOptions{.immediate = true});
+  ASSERT_TRUE(immediate);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0], "begin immediate");
+  EXPECT_NE(TxId(events_[1], "driver.BeginTx"), id);
+
   // A failed begin with options logs nothing either.
   events_.clear();
   fake->fail = true;
@@ -328,6 +352,44 @@
   EXPECT_EQ(ctx_tx->QueryContext(kBg, "Q", {}).error().message(),
             "Tx.QueryContext is not supported");
   EXPECT_THAT(events_, IsEmpty());
+}
+
+TEST_F(DebugDriverTest, WriteBeginIsLoggedAsAPlainOne) {
+  auto fake = Make<FakeWriteDriver>();
+  auto tx = debug_->BeginWriteTx(kBg);
+  ASSERT_TRUE(tx);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0], "begin write");  // the wrapped driver's own form is called
+  const std::string id = TxId(events_[1], "driver.Tx");
+  events_.clear();
+
+  // The transaction is wrapped like any other and logs under the id of its begin line.
+  ASSERT_TRUE((*tx)->Exec(kBg, "DELETE FROM `t`", {}));
+  EXPECT_FALSE((*tx)->Commit());
+  EXPECT_THAT(events_, ElementsAre("log Tx(" + id + ").Exec: query=DELETE FROM `t` args=[]",
+                                   "tx exec DELETE FROM `t`", "log Tx(" + id + "): committed",
+                                   "tx commit"));
+
+  // A failed write begin logs nothing.
+  events_.clear();
+  fake->fail = true;
+  EXPECT_EQ(debug_->BeginWriteTx(kBg).error().message(), "begin failed");
+  EXPECT_THAT(events_, ElementsAre("begin write"));
+}
+
+TEST_F(DebugDriverTest, WriteBeginOverADriverWithoutOneOfItsOwn) {
+  auto fake = Make<FakeDriver>();
+  auto tx = debug_->BeginWriteTx(kBg);
+  ASSERT_TRUE(tx);
+  ASSERT_EQ(events_.size(), 2u);
+  // The wrapped driver sees options, yet the line is that of a plain begin.
+  EXPECT_EQ(events_[0], "begin immediate");
+  EXPECT_FALSE(TxId(events_[1], "driver.Tx").empty());
+
+  events_.clear();
+  fake->fail = true;
+  EXPECT_EQ(debug_->BeginWriteTx(kBg).error().message(), "begin failed");
+  EXPECT_THAT(events_, ElementsAre("begin immediate"));
 }
 
 TEST_F(DebugDriverTest, DialectCloseAndLimitPassThroughUnlogged) {
@@ -373,5 +435,34 @@
   EXPECT_FALSE(pool->Close());
 }
 
+// Shows on a database file that a write begin keeps its meaning on the way through the debug driver.
+TEST(DebugDriverPoolTest, AWriteBeginTakesTheWriteLock) {
+  testing::TempDir dir;
+  // The short timeout lets the refused begin below fail at once instead of waiting for the lock.
+  auto pool = std::make_shared<Pool>(
+      testing::Dsn(dir, "mode=rwc&cache=private&_fk=1&_busy_timeout=1"));
+  std::vector<std::string> lines;
+  DebugDriver debug(pool, [&lines](std::string_view line) { lines.emplace_back(line); });
+  auto writer = debug.BeginWriteTx(kBg);
+  ASSERT_TRUE(writer) << writer.error().message();
+  // A plain begin takes no lock, so it succeeds beside the writer; a second write begin does not.
+  auto plain = debug.BeginTx(kBg);
+  ASSERT_TRUE(plain) << plain.error().message();
+  auto refused = debug.BeginWriteTx(kBg);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<SqliteError>()) << refused.error().message();
+  ASSERT_EQ(lines.size(), 2u);  // the refused begin logs nothing
+  EXPECT_THAT(lines[0], ::testing::StartsWith("driver.Tx("));
+  EXPECT_THAT(lines[1], ::testing::StartsWith("driver.Tx("));
+
+  // Once the writer is done, the lock is free again.
+  EXPECT_FALSE((*plain)->Rollback());
+  EXPECT_FALSE((*writer)->Commit());
+  auto next = debug.BeginWriteTx(kBg);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_FALSE((*next)->Rollback());
+  EXPECT_FALSE(pool->Close());
+}
+
 }  // namespace
 }  // namespace binkeeper::sql
